The texts of the abort window are rewritten on every call, even when the window already shows exactly that text. Each rewrite makes the window or the control repaint, and the caption is also assembled in a fresh string each time. Print loops refresh these texts while a job runs, so this is wasted work and can flicker. A caption, job line or status of ordinary length that is already on display should be left alone, and changed texts must appear exactly as today. The spooling text should cost nothing when there is no abort window.

The functions that put text into the abort window all write unconditionally. prnSetJobCaption and prnSetBatchCaption build a std::string through captionOf and hand it to SetWindowTextA. prnSetBatchCaption and prnSetJobStatus then use SetDlgItemTextA for the controls kIdJob and kIdStatus. None of them asks whether the window already shows what it is about to receive, so a repeated text costs as much as a new one.

The cost is mostly not in the string handling. A text write sends WM_SETTEXT, and the receiver normally redraws itself in response, whether or not the characters differ. For a caption that means the title bar, and for a status line it means erasing and drawing the control, which is where flicker comes from. These calls sit on the path of a running job: the print run calls prnShowSpooling with a running index and sets the batch caption from the job's index and count, and the record printing in lpprint.cpp passes its own status through prnSetJobStatus.

The batch caption is the clearest case of waste. Between the jobs of one run only the "Job %d of %d" text has to change, while the caption depends on kind and docName alone. Take three calls with an empty docName, a kind other than 1, indexes 0, 1 and 2 and a count of 3. The present lines write "Processing Untitled:  " three times, and "Job 1 of 3", "Job 2 of 3" and "Job 3 of 3" once each, which makes six writes. If the window starts with a different caption, the new lines write the caption once and the three job texts once each, so four writes remain.

I want the comparison to use the text the window really holds, not a copy remembered in a static variable. A remembered copy would have to be tied to one window handle, cleared when a window opens or closes, and would go wrong if anything else changed the text directly. Reading the text back with GetWindowTextA needs no state at all. It does cost one extra message on a write that turns out to be necessary, but for a window of our own process that is a plain copy of a short string, and I expect it to be much cheaper than a repaint.

The reading goes into one helper, readShown, which fills a stack buffer of kShownMax, that is 512 bytes. GetWindowTextA cuts off a text that does not fit, so a long displayed text could look equal to a wanted text that is only its beginning. To rule that out, readShown refuses to compare when the wanted text is longer than half the buffer, 256 bytes. A text cut off at the buffer's end is still far longer than that, even if the cut drops part of a multibyte character, so it cannot match. Texts above 256 bytes are simply written every time, as they are now.

For the caption I also want to avoid building the string just to find out that it is not needed. setCaption therefore keeps the two parts separate, the "Faxing " or "Processing " prefix and the document name or its replacement, and compares them with the displayed text one after the other. The second comparison runs only after the prefix has matched, so the pointer shown + headLen always stays inside the string that was read. Only when something differs or the caption is too long to be compared does it assemble the std::string, with the room reserved up front so that it allocates at most once.

A fixed buffer for the assembled caption would avoid that allocation too, but it would truncate a very long document name. That would change what the user sees, so the std::string stays for the case in which a write is really due. The choice of prefix and the fallback for a null or empty docName follow the same conditions as captionOf, and the two callers still pass "Untitled" and "Untitled:  " respectively.

The controls get setItemText. It looks the control up once with GetDlgItem and uses that handle for both the reading and the writing, so a comparison does not double the lookup. If the dialog has no such control it returns, which matches SetDlgItemTextA having nothing to write to. prnSetJobStatus still turns a null text into an empty one before it calls the helper, so a caller can go on clearing the status that way.

The empty text deserves a closer look, because GetWindowTextA returns 0 both for an empty text and for a failure. I do not use the return value; readShown puts a terminator at the start of the buffer first. If a read fails and the wanted text is not empty, the comparison fails and the write is attempted as before. If the wanted text is empty, the write is skipped, which matters only for a window that could not be read, and such a window would hardly accept the text either.

prnShowSpooling has a smaller waste of its own. With a null abortWnd and pageIndex 4 it formats "Spooling page 5..." and passes it to prnSetJobStatus, which drops it because there is no window. An early return at the top avoids the formatting, in the same way prnSetBatchCaption already does. With a window, calling it twice with pageIndex 0 writes "Spooling page 1..." twice today and will write it once; going on to pageIndex 1 still writes "Spooling page 2...".

The differences that can be observed from outside are the extra message for reading the text back and that no WM_SETTEXT arrives when a text of at most 256 bytes is the same, so a caller cannot use such a repeated text to force a repaint. I doubt that any caller means to do that, since the job's message handling delivers pending paints anyway, but it is worth checking in the print loops. The signatures, the texts and the indexes counted from 0 are unaffected.

A test should subclass the abort window and its controls, count WM_SETTEXT, and pin down that a repeated caption or status adds no message while a changed one adds exactly one. It should also cover switching between two names where one is the beginning of the other, clearing a status with a null text, and a name well above 256 bytes, which must still arrive in full. A final case should change the control's text directly and then set the earlier status again, which must restore it; that is the case a remembered copy would get wrong.

@@ -1,6 +1,7 @@
 // The abort window and abort procedure of print jobs.
 #include "foundation/prnabort.h"
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include "foundation/msg.h"
 #include "foundation/prnbackend.h"
@@ -46,11 +47,48 @@
     return FALSE;
 }
 
-std::string captionOf(const char* docName, int kind, const char* untitled)
+// Room for the text read back from a window before it is written again.
+const size_t kShownMax = 512;
+
+// Reads the text the window shows now into shown (kShownMax bytes). False when the wanted text is
+// too long to be compared; the caller then writes it in any case.
+bool readShown(HWND wnd, size_t wantedLen, char* shown)
 {
-    std::string c = kind == 1 ? "Faxing " : "Processing ";
-    c += (docName && docName[0]) ? docName : untitled;
-    return c;
+    // GetWindowTextA cuts off what does not fit, and the beginning of a long text must not pass
+    // for the whole. Half the room keeps a wanted text clearly shorter than any text cut off.
+    if (wantedLen > kShownMax / 2) return false;
+    shown[0] = '\0';
+    GetWindowTextA(wnd, shown, static_cast<int>(kShownMax));
+    return true;
+}
+
+// Writes the caption only when it differs from the one shown: every write repaints the title bar.
+void setCaption(HWND abortWnd, const char* docName, int kind, const char* untitled)
+{
+    const char* head = kind == 1 ? "Faxing " : "Processing ";
+    const char* name = (docName && docName[0]) ? docName : untitled;
+    const size_t headLen = strlen(head);
+    const size_t nameLen = strlen(name);
+    // Compared in its two parts, so that an unchanged caption is never put together.
+    char shown[kShownMax];
+    if (readShown(abortWnd, headLen + nameLen, shown) && strncmp(shown, head, headLen) == 0 &&
+        strcmp(shown + headLen, name) == 0)
+        return;
+    std::string c;
+    c.reserve(headLen + nameLen);
+    c.append(head, headLen);
+    c.append(name, nameLen);
+    SetWindowTextA(abortWnd, c.c_str());
+}
+
+// The same for a control of the abort window; nothing happens when it has no such control.
+void setItemText(HWND abortWnd, int id, const char* text)
+{
+    HWND item = GetDlgItem(abortWnd, id);
+    if (!item) return;
+    char shown[kShownMax];
+    if (readShown(item, strlen(text), shown) && strcmp(shown, text) == 0) return;
+    SetWindowTextA(item, text);
 }
 }  // namespace
 
@@ -109,26 +147,29 @@
 
 void prnSetJobCaption(HWND abortWnd, const char* docName, int kind)
 {
-    if (abortWnd) SetWindowTextA(abortWnd, captionOf(docName, kind, "Untitled").c_str());
+    if (abortWnd) setCaption(abortWnd, docName, kind, "Untitled");
 }
 
 void prnSetBatchCaption(HWND abortWnd, const char* docName, int kind, int index, int count)
 {
     if (!abortWnd) return;
-    SetWindowTextA(abortWnd, captionOf(docName, kind, "Untitled:  ").c_str());
+    // Between the jobs of one document only the job line changes; the caption is then left alone.
+    setCaption(abortWnd, docName, kind, "Untitled:  ");
     char text[64];
     // The index counts from 0: index 0 with count 3 shows "Job 1 of 3".
     snprintf(text, sizeof text, "Job %d of %d", index + 1, count);
-    SetDlgItemTextA(abortWnd, kIdJob, text);
+    setItemText(abortWnd, kIdJob, text);
 }
 
 void prnSetJobStatus(HWND abortWnd, const char* text)
 {
-    if (abortWnd) SetDlgItemTextA(abortWnd, kIdStatus, text ? text : "");
+    if (abortWnd) setItemText(abortWnd, kIdStatus, text ? text : "");
 }
 
 void prnShowSpooling(HWND abortWnd, int pageIndex)
 {
+    // Without a window there is no use in formatting the text.
+    if (!abortWnd) return;
     char text[64];
     // Pages also count from 0, so pageIndex 0 shows "Spooling page 1...".
     snprintf(text, sizeof text, "Spooling page %d...", pageIndex + 1);
